Start-up of the shared drawing resources leaves no trace of what happened. If a cursor comes out null or invalid, or one of the two built-in fonts is invalid, nothing says so, and the fault only shows later in a window. It is also impossible to tell which cursor width the system reported, why an image handler was left out, or whether resources were replaced or made for the first time. Failures should reach the debug log, and the normal steps should be available as trace output that is silent by default. The resources themselves and the return values must stay as they are.

CreateDrawingResources makes a number of decisions and keeps quiet about all of them. It asks wxSystemSettings for wxSYS_CURSOR_X, hands the answer straight to CursorSetForWidth, and stores whatever CursorOf returns in PlaceCursor, SurroundCursor and PickCursor. CursorOf only forwards to MakeCursor, so a null pointer or an invalid cursor goes into the global like a good one. The function then returns 1 in every case.

The same holds for the fonts. DefaultFont and DimensionFont are each a plain new TFont, and nobody asks whether the underlying wxFont is valid. On a machine with a broken font setup, the first symptom is probably odd or missing text in a document, far from the place where the font was made.

AddHandlerOnce has a quieter version of the problem. It deletes the new handler when either its type or its name is already registered, which is right, but the two reasons are folded into one condition. If some other code has registered a different handler under the same type or name, the format is served by that handler and nothing records it. A reader of a log would want to see both the handler that was dropped and the one that stood in its way.

I want two levels, because the two kinds of message have different readers. A cursor or font that cannot be used is a fault, so it goes through wxLogDebug, which needs no switch in a build with debug logging. The ordinary steps go through wxLogTrace with a mask of their own, drawing_resources, so they stay silent until somebody sets WXTRACE or calls wxLog::AddTraceMask. Several benchmarks call CreateDrawingResources, and I don't want them to start printing a dozen lines each.

I considered wxLogWarning for the faults and decided against it. In a GUI program the default log target shows warnings in a message box, and a user can do nothing about an invalid cursor. Returning 0 on failure is another option the signature suggests, but callers get 1 today, and a new return value is a change of behaviour rather than a diagnostic. So the stored pointers and the return values stay exactly as they are, and only the log learns more.

CursorOf needs a name to make its message useful, so it takes a second argument: place, surround or pick. It lives in the unnamed namespace, so no other file is affected. It reads the image once into a reference, and the functions behind TCursorShape::image return bitmaps that are kept until the program ends, so that reference is safe. The size needs some care: asking an invalid wxBitmap for its size can trigger an assertion, so I only ask when IsOk is true and otherwise report 0x0. That value also tells the reader that the picture, not the cursor conversion, is the part that went wrong.

The cursor width deserves its own trace line, because wxSystemSettings::GetMetric returns -1 when the platform has no answer. Take a system that reports 24 and one that reports -1. Today both get the 32-pixel set, since that set serves every width below 48, and nothing distinguishes the two cases. With the trace on, the first gives "system cursor width 24" and the second "system cursor width -1", each followed by three cursor lines showing the image size that was actually used. The choice of set does not change for either value, because CursorSetForWidth still receives the same number.

For the handlers, I look up the type first and the name only when the type finds nothing, which is the order the present condition already evaluates. Keeping the pointer that was found lets the message name both sides. Suppose RegisterImageHandlers runs twice, as it does when CreateDrawingResources is called again. Today the second run deletes nine new handlers in silence. With the trace on, it writes nine lines saying that the handler is not added, each with the registered handler's name and type, and the list of handlers is the same as before. The message has to be written before the delete, because it reads the name and type from the object about to go.

DeleteDrawingResources is called from CreateDrawingResources as well as on its own, so a line at its start separates a first creation from a replacement. I use DefaultPage as the sign that resources exist, since CreateDrawingResources sets it together with the others and the delete sets it back to null. Counting each freed pointer would be more exact, but it would touch every Free call for a number that is normally all or nothing. The check has to come before the first Free, while the pointer still tells the truth. Replacement is worth seeing, because any code that kept a copy of an old pointer is left with a dangling one.

The font check runs after both fonts exist and takes them by const reference. For a valid font it traces the face name and the point size, which is what the wxFont itself holds. For an invalid one it logs a debug message and leaves the object in place. I don't ask for the pixel size, because GTK fonts keep a point size and the pixel size would have to be computed.

There are limits to accept. In a build where debug logging is switched off, neither kind of message appears, which is the usual behaviour of wxLogDebug and wxLogTrace. The trace calls do evaluate their arguments even when the mask is off, but these are a few getters at start-up, so the cost is negligible.

A test can install its own wxLog target, add the drawing_resources mask, and call CreateDrawingResources twice. It should find the line about nothing to delete in the first call when no resources existed before, and the line about deleting in the second. It should also pin down that both calls return 1 and that no trace line arrives while the mask is off. The failure branches are harder to reach, because the pictures are built into the program, so they probably have to be checked by reading.

@@ -3,10 +3,14 @@
  * fills them with built-in values, and DeleteDrawingResources deletes each one and sets it back to
  * null. Create first calls Delete, so calling it again replaces the resources instead of adding a
  * second set. It also registers the image handlers before it makes the cursors.
+ *
+ * A cursor or font that cannot be used is reported with wxLogDebug. The ordinary steps are traced
+ * under the mask "drawing_resources", which is off by default.
  */
 #include "model/drawing_resources.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "base/cursors.h"
@@ -33,16 +37,31 @@
 
 namespace {
 
+// Switched on with WXTRACE=drawing_resources in the environment or with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "drawing_resources";
+
 // Makes a handler only to learn its type and name. If a handler with either one is already
 // registered, the new one is deleted; otherwise wxImage takes ownership of it. So calling
 // RegisterImageHandlers more than once never registers a format twice.
 template <typename T> void AddHandlerOnce()
 {
     auto* handler = new T;
-    if (wxImage::FindHandler(handler->GetType()) || wxImage::FindHandler(handler->GetName()))
+    const wxImageHandler* known = wxImage::FindHandler(handler->GetType());
+    if (!known)
+        known = wxImage::FindHandler(handler->GetName());
+    if (known)
+    {
+        wxLogTrace(kTraceMask, "image handler \"%s\" (type %d) not added: \"%s\" (type %d) is registered",
+                   handler->GetName(), static_cast<int>(handler->GetType()), known->GetName(),
+                   static_cast<int>(known->GetType()));
         delete handler;
+    }
     else
+    {
+        wxLogTrace(kTraceMask, "adding image handler \"%s\" (type %d)", handler->GetName(),
+                   static_cast<int>(handler->GetType()));
         wxImage::AddHandler(handler);
+    }
 }
 
 // Setting the pointer to null after the delete lets DeleteDrawingResources run again, or run
@@ -53,9 +72,37 @@
     resource = nullptr;
 }
 
-wxCursor* CursorOf(const TCursorShape& shape)
+// The name is only for the log. The cursor is returned as MakeCursor made it, usable or not.
+wxCursor* CursorOf(const TCursorShape& shape, const char* name)
 {
-    return MakeCursor(shape.image(), shape.hotX, shape.hotY);
+    const wxBitmap& image = shape.image();
+    // An invalid bitmap must not be asked for its size; it is reported as 0x0.
+    const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+    wxCursor* cursor = MakeCursor(image, shape.hotX, shape.hotY);
+    if (cursor && cursor->IsOk())
+    {
+        wxLogTrace(kTraceMask, "%s cursor: image %dx%d, hot spot (%d, %d)", name, size.x, size.y,
+                   shape.hotX, shape.hotY);
+    }
+    else
+    {
+        wxLogDebug("Drawing resources: the %s cursor is %s (image %dx%d, hot spot (%d, %d)).", name,
+                   cursor ? "invalid" : "null", size.x, size.y, shape.hotX, shape.hotY);
+    }
+    return cursor;
+}
+
+void ReportFont(const TFont& font, const char* name)
+{
+    if (font.IsOk())
+    {
+        wxLogTrace(kTraceMask, "%s font: face \"%s\", %d points", name, font.GetFaceName(),
+                   font.GetPointSize());
+    }
+    else
+    {
+        wxLogDebug("Drawing resources: the %s font is invalid.", name);
+    }
 }
 
 } // namespace
@@ -80,10 +127,13 @@
 
     // The cursor set is picked from the system's cursor width, so the place, surround and pick
     // cursors match the size the platform draws its own cursors.
-    const TCursorSet cursors = CursorSetForWidth(wxSystemSettings::GetMetric(wxSYS_CURSOR_X));
-    PlaceCursor = CursorOf(cursors.place);
-    SurroundCursor = CursorOf(cursors.surround);
-    PickCursor = CursorOf(cursors.pick);
+    // The width is -1 when the platform does not report one.
+    const int cursorWidth = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    wxLogTrace(kTraceMask, "system cursor width %d", cursorWidth);
+    const TCursorSet cursors = CursorSetForWidth(cursorWidth);
+    PlaceCursor = CursorOf(cursors.place, "place");
+    SurroundCursor = CursorOf(cursors.surround, "surround");
+    PickCursor = CursorOf(cursors.pick, "pick");
 
     DefaultTextColour = new wxColour(0, 0, 0, wxALPHA_OPAQUE);
     DimensionTextColour = new wxColour(0, 0, 0, wxALPHA_OPAQUE);
@@ -99,11 +149,16 @@
     DefaultPage = new TPage(kDefaultPageWidth, kDefaultPageHeight);
     DimensionPen = new TPen(wxColour(0, 0, 0, wxALPHA_OPAQUE), 1, wxPENSTYLE_SOLID);
     DimensionFont = new TFont;
+    ReportFont(*DefaultFont, "default");
+    ReportFont(*DimensionFont, "dimension");
     return 1;
 }
 
 int DeleteDrawingResources()
 {
+    // The page is made and freed with all the others, so it tells whether there are any.
+    wxLogTrace(kTraceMask, "%s",
+               DefaultPage ? "deleting the drawing resources" : "no drawing resources to delete");
     Free(PlaceCursor);
     Free(PickCursor);
     Free(SurroundCursor);
